Text handed to the vector canvas with a line break in it is kept as one piece and set on a single line, with the break treated as just another character. A heading or remark of two lines therefore cannot be printed in one call. Please set each line of such a text below the one before it, at the usual line distance. This should work for turned text too, where the lines follow the text's own direction. A break at the start should leave the first line empty. Text without a break must stay exactly where it is now.

`place` takes a whole string, trims it and pushes at most one `PlacedText` onto `texts_`. Trimming removes a break at either end, but a break in the middle stays inside `placed.text`. Qt's `QFontMetricsF::horizontalAdvance` and its relatives treat a newline as an ordinary character, so nothing here ever starts a second line. The surfaces that paint the text probably show one run with a blank or a box where the break was.

The simplest fix would be to leave the string whole and let each painting surface break it. That would repeat the same arithmetic in every surface, and the layout of values would still see one long line. `place` already knows the font, the final size and the turn, and it fills `texts_`, so I split there. Each line becomes a `PlacedText` of its own with the same font, colour, ascent and halo flag. Whatever later works on the entries of `texts_` should then handle lines one by one without knowing about breaks.

Take "N\nkN" at 1 cm, 2 cm, in a font of 12 pixels whose height at `em` is 1150. The corner is about (37.8, 75.6) pixels. Today one entry is kept there, with the text "N\nkN". With the new lines, "N" is kept at that same corner, and "kN" is kept 13.8 pixels lower, at about (37.8, 89.4).

The distance between lines should be the one that callers already get when they print twice in a row. `lineAdvance` computes it as the font's height divided by `em`, times the size. I move that expression into a small helper, `lineHeight`, and use it in both places. The order of the operations in it stays the same, so `lineAdvance` returns exactly the number it returns today. `em` belongs to the class, so the helper takes it as a parameter, as `fontOf` does.

For print, `place` raises the size to at least six points, which are 8 pixels, while `lineAdvance` goes by `fontSize()` alone. The lines of one text have to follow the raised size, otherwise small print would be set too tightly. I therefore apply the floor first and compute the step from `placed.size` afterwards. With a font height of 1150 and an asked size of 6 pixels, the lines stand 9.2 pixels apart on paper rather than 6.9.

Turned text needs the step in its own direction. The function already builds `along`, a rotation by `-placed.turn`, to move the corner past leading blanks. Mapping a point that lies one line height straight down through the same transform gives the right step. For a quarter turn counter-clockwise, the text reads upwards and `along` maps (0, 16) to (16, 0), so the second line stands 16 pixels to the right of the first. At a turn of zero the step is straight down.

Leading blanks are now measured for each line separately, so an indented second line keeps its indent. An empty line pushes nothing, but it still counts towards the position of the lines after it, because the step is multiplied by the line's index. This changes one case that worked by accident: for "\nkN" the break is trimmed today and its advance is treated as room in front of the text, so "kN" ends up on the first line. From now on it stands on the second. A break at the end still has no effect. Windows line ends need no code of their own, since `trimmed` also strips a carriage return left at the end of a line.

The reach test stays before the shift for leading blanks, as it is now, but it is applied to each line's own corner. A line that lies too far out is skipped without taking its neighbours with it. For a text without a break, the loop runs once with index 0, so the step contributes nothing. Corner, size, ascent, colour and room then come out of the same calculations as before.

One limit comes from the canvas interface. After a print, the current point goes one text line lower, however many lines the text held, and that rule is documented for `print`. A caller that prints something beneath a text of several lines must therefore move the current point itself. Values are formatted from numbers, so they should never contain a break, and I see no need to treat them separately.

A test should print a text of two lines and check that two texts arrive, with the same x and one line height between them. A second case should turn such a text by 900 tenths of a degree and expect the step along x. A third should cover an empty line in the middle together with an indented last line. One more, set for print with a font below six points, should pin down that the distance follows the raised size. A text without a break should be compared with its present position, so that the common path stays fixed.

@@ -2,10 +2,10 @@
  * Turns the canvas's drawing calls, given in centimetres, into pixel primitives for the pure
  * virtual paint methods of a derived surface, using the pen, fill and font state set beforehand.
  * Lines, points, circles and arcs are clipped or tested for reach and painted at once. Texts are
- * only measured and kept in texts_ until paintTexts, which lays out the values around the other
- * texts, moves or drops them, removes texts that cannot be seen, and paints every halo before any
- * text. For print the ground is white and never painted, colours are darkened until readable on
- * white, and pen widths and text sizes get floors.
+ * only cut into their lines, measured and kept in texts_ until paintTexts, which lays out the
+ * values around the other texts, moves or drops them, removes texts that cannot be seen, and
+ * paints every halo before any text. For print the ground is white and never painted, colours are
+ * darkened until readable on white, and pen widths and text sizes get floors.
  */
 #include "VectorKanvas.h"
 
@@ -15,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QRectF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +64,12 @@
         colour =
             QColor::fromRgb(colour.red() * 9 / 10, colour.green() * 9 / 10, colour.blue() * 9 / 10);
     return colour;
+}
+
+/// From one line of text to the next, in the unit of @p size; @p font is made at @p em pixels.
+double lineHeight(const QFont &font, int em, double size)
+{
+    return QFontMetricsF(font).height() / em * size;
 }
 
 // Hinting is turned off so that metrics taken at em pixels scale linearly to any size through
@@ -279,31 +286,42 @@
 
 // ------------------------------------------------------------------------------------------ texts
 
-/// Takes what can be seen of @p text; its blanks at the ends are room and no ink.
+/// Takes what can be seen of @p text, each of its lines as a text of its own; the blanks at the
+/// ends of a line are room and no ink.
 void VectorKanvas::place(const std::string &text, PlacedText placed)
 {
     // Six points are 8 pixels.
     constexpr double smallestPrinted = 6 * pixelsPerPoint;
-    const QString whole = QString::fromStdString(text);
-    placed.text = whole.trimmed();
-    // A text of blanks alone, or one whose corner lies beyond farOutside, is never kept.
-    if (placed.text.isEmpty() || !reaches(size_, placed.corner, farOutside))
-        return;
     if (isForPrint_)
         placed.size = std::max(placed.size, smallestPrinted);
     placed.colour = onPaper(penColour_);
     const QFontMetricsF metrics(placed.font);
     const double scale = placed.size / em;
     placed.ascent = metrics.ascent() * scale;
-    // The trimmed text begins at the first character that is not blank, so room holds exactly the
-    // leading blanks.
-    const QString room = whole.left(whole.indexOf(placed.text));
     QTransform along;
     along.rotate(-placed.turn);
-    // The corner moves along the text's own direction by the advance of those blanks, so the ink
-    // starts where it would have with them.
-    placed.corner += along.map(QPointF(metrics.horizontalAdvance(room) * scale, 0));
-    texts_.push_back(placed);
+    // The lines follow each other downward as the text itself sees it: at a quarter turn, to the
+    // right. The step is that of the size after the floor for print.
+    const QPointF down = along.map(QPointF(0, lineHeight(placed.font, em, placed.size)));
+    const QStringList lines = QString::fromStdString(text).split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &whole = lines[i];
+        PlacedText line = placed;
+        // This also takes off the carriage return of a Windows line end.
+        line.text = whole.trimmed();
+        line.corner += down * i;
+        // A line of blanks alone, or one whose corner lies beyond farOutside, is never kept; those
+        // after it stay where they belong.
+        if (line.text.isEmpty() || !reaches(size_, line.corner, farOutside))
+            continue;
+        // The trimmed line begins at the first character that is not blank, so room holds exactly
+        // the leading blanks.
+        const QString room = whole.left(whole.indexOf(line.text));
+        // The corner moves along the text's own direction by the advance of those blanks, so the
+        // ink starts where it would have with them.
+        line.corner += along.map(QPointF(metrics.horizontalAdvance(room) * scale, 0));
+        texts_.push_back(std::move(line));
+    }
 }
 
 bool VectorKanvas::isSeen(const PlacedText &text) const
@@ -361,8 +379,8 @@
 double VectorKanvas::lineAdvance() const
 {
     // The font's height at em, scaled to fontSize pixels, in centimetres: a height of 1150 at 12
-    // pixels is 13.8 px, about 0.365 cm.
-    return QFontMetricsF(font()).height() / em * fontSize() / pixelsPerCentimetre;
+    // pixels is 13.8 px, about 0.365 cm. The lines within one text are set by lineHeight too.
+    return lineHeight(font(), em, fontSize()) / pixelsPerCentimetre;
 }
 
 void VectorKanvas::layOutValues()
